When a queued answer is left over, the failure lists only the text of the windows that opened. It does not say whether "Open" was a file dialog or a message box, or which buttons it had. A window without a text leaves an empty gap, and the leftover answer is a bare number such as 6. The failure for an unused every-window handler also claims that no window opened, even if one opened since the last reset. These reports should give enough about the windows and answers to explain the mismatch. Recorded texts must stay as they are.

The failures that `reset()` and `endTest()` raise exist to explain one situation: a test expected a window, and the program did something else. To fix such a test I need to know what the program did instead. At present `reset()` answers that with `seen << s.text`, joined with a vertical bar, so the only thing I learn about each window is its text. That is enough when the text is a distinctive sentence, and too little in most other cases.

The missing information is already recorded. `Shown` carries `kind`, `type`, `buttons` and, for file dialogs, the whole `FileDialogRequest`. The report simply drops all of it. This matters because the answers sit in separate queues by kind of window. If a test queues a file path and the program opens a message box, the path stays queued, and the kind of the window is the explanation. A title such as "Open" does not reveal it.

The leftover side has a similar weakness. `unusedAnswers()` prints a message-box answer as `answer %1` with the numeric value, so an unused `mrYes` reads as "message box: answer 6". The test that queued it says `mrYes`, and the reader has to look up the enum to connect the two. An Esc is already spelled out, so only the numbered results need a name.

The third problem is a statement that can be wrong. `endTest()` reports "a handler for every window was set and no window opened" whenever such a handler was set and `m_everyModalTook` is 0. That counter probably covers only the windows which the every-window handler itself took. A window answered by a handler queued for it alone would leave the counter at 0, and then the message denies a window that did open. The reader starts looking for a command that failed to run, while the real cause is that another handler came first.

I considered putting the extra information into the recorded text itself, so that the report would pick it up for free. That is not acceptable, because tests compare `texts()` with exact strings, for example the expected question of the program. The description therefore has to be built only when a report is made. A helper `describe()` in the anonymous namespace does that from a `const Shown &` and leaves the record alone.

For the layout I keep the text first and put the details in square brackets behind it. Kind first would read a little better as a table, but anything that looks for "shown: " followed by the first window's text would stop matching. Trailing brackets keep that part of the message, and "shown: nothing" remains for an empty list. The vertical bar between windows also stays.

Type and buttons appear only for `Shown::Message`. They are what distinguishes one message box from another: an unexpected `Error` box usually means that the command failed before it reached the expected question. For the other kinds these two fields probably hold fixed values that the program never chose, so printing them would suggest a choice that was not made. Those kinds get just their name, such as "input box" or "modal window".

File dialogs need a bit more, since two dialogs can share a title. The folder, the proposed name and the filter are what the caller chose, so I print each of them when it is not empty. I test the strings themselves instead of the kind, because a default-constructed request has all three empty and then contributes nothing. The title is not repeated, as it should already be the recorded text.

As a first example, take a test that queues `mrYes` at line 40 of test_lista.cpp and leaves it unused, while one confirmation box "Save changes?" with `YesNoCancel` was shown. Today the report contains "message box: answer 6 (queued at test_lista.cpp:40)" and "shown: Save changes?". With the new lines the first becomes "message box: answer 6 (queued at test_lista.cpp:40) [mrYes]", and the second becomes "shown: Save changes? [message box, Confirmation, YesNoCancel]". The location and the number stay where they were.

As a second example, take a dialog that opens with an empty object name while a message-box answer is left over. Its recorded text is empty, so today the line ends after "shown: " with nothing behind it, which is easily confused with no window at all. The new report says "shown: (unnamed) [modal window]". The placeholder applies to any window with an empty text, and it exists only in the report, so the recorded string remains empty.

For the result names I use the identifiers from the `ModalResult` enum, because they are what a test author types and can search for. A handler or a test may also use a number outside 0 to 7. For such a value `resultName()` returns an empty string and no brackets are printed, so an answer of 99 still reads exactly as it does now. The message types and button sets follow the same principle and use their enumerator names.

In `endTest()` the order of the steps matters. `reset()` runs first, and it clears what was shown, so the descriptions of the modal windows have to be collected before that call. If there are any, the message says "no window opened for it" and adds a line beginning "opened since the last reset: " with those windows. If there are none, the wording is unchanged. The record does not survive an earlier `reset()` in the same test, so the added line states its own limit instead of speaking for the whole test.

The condition for failing is untouched in both places: a report appears in the same situations as before, and only its content grows. That is important because the test main calls `endTest()` after every test, so a new reason to fail would reach the whole suite. The tests that I know of use `unusedAnswers()` only to ask whether it is empty, and the number of entries does not change. I also do not make an unsuitable answer, such as a Yes to a box with only OK, a failure of its own, since that would be a new rule and not a better report.

A test should pin down the parts that are easy to lose. One case leaves `mrYes` queued after a message box and expects both "[mrYes]" and the bracketed type and buttons. Another opens a file dialog with a proposed name and no folder, and expects the name to appear without an empty folder entry. A third sets an every-window handler, lets a queued handler take the only window, and expects "for it" together with that window's object name. It is also worth checking that `texts()` still returns the plain text before the reset, so that the brackets never leak into the record.

@@ -3,6 +3,8 @@
  * is recorded in m_shown and answered from the front of its own queue, which the answer* methods
  * fill. When that queue is empty, a fixed default answer is used. reset() and endTest() report
  * answers or an every-window handler that no window took as gtest failures, then clear the state.
+ * These failures describe the windows that did open: the text, and in brackets the kind and what
+ * was offered or asked for.
  */
 #include "support/scripted_interaction.h"
 
@@ -11,6 +13,46 @@
 
 namespace qlt::test {
 namespace {
+
+// The name a test uses for a message-box answer; empty for a number that is no ModalResult.
+QString resultName(int result)
+{
+    switch (result) {
+    case mrNone: return QStringLiteral("mrNone");
+    case mrOk: return QStringLiteral("mrOk");
+    case mrCancel: return QStringLiteral("mrCancel");
+    case mrAbort: return QStringLiteral("mrAbort");
+    case mrRetry: return QStringLiteral("mrRetry");
+    case mrIgnore: return QStringLiteral("mrIgnore");
+    case mrYes: return QStringLiteral("mrYes");
+    case mrNo: return QStringLiteral("mrNo");
+    default: return QString();
+    }
+}
+
+QString typeName(MsgType type)
+{
+    switch (type) {
+    case MsgType::Warning: return QStringLiteral("Warning");
+    case MsgType::Error: return QStringLiteral("Error");
+    case MsgType::Information: return QStringLiteral("Information");
+    case MsgType::Confirmation: return QStringLiteral("Confirmation");
+    }
+    return QString();
+}
+
+QString buttonsName(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return QStringLiteral("Ok");
+    case Buttons::OkCancel: return QStringLiteral("OkCancel");
+    case Buttons::YesNo: return QStringLiteral("YesNo");
+    case Buttons::YesNoCancel: return QStringLiteral("YesNoCancel");
+    case Buttons::YesNoSeries: return QStringLiteral("YesNoSeries");
+    case Buttons::YesNoKeep: return QStringLiteral("YesNoKeep");
+    }
+    return QString();
+}
 
 // Both an empty queue and a queued null string give std::nullopt, a cancel. answerFile and
 // answerInput turn a given null string into an empty one, so only a queued nullopt reads as
@@ -26,6 +68,32 @@
     return a;
 }
 
+// One window as the failures show it. The text comes first, as recorded; type and buttons are
+// given for message boxes only, as the program chooses them for no other kind.
+QString describe(const Shown &s)
+{
+    QStringList details;
+    switch (s.kind) {
+    case Shown::Message:
+        details << QStringLiteral("message box") << typeName(s.type) << buttonsName(s.buttons);
+        break;
+    case Shown::Plain: details << QStringLiteral("plain message box"); break;
+    case Shown::OpenFile: details << QStringLiteral("open file dialog"); break;
+    case Shown::SaveFile: details << QStringLiteral("save file dialog"); break;
+    case Shown::Input: details << QStringLiteral("input box"); break;
+    case Shown::Modal: details << QStringLiteral("modal window"); break;
+    }
+    // The request is filled for file dialogs only, so these add nothing to the other kinds.
+    if (!s.request.directory.isEmpty())
+        details << QStringLiteral("folder \"%1\"").arg(s.request.directory);
+    if (!s.request.fileName.isEmpty())
+        details << QStringLiteral("proposed name \"%1\"").arg(s.request.fileName);
+    if (!s.request.filter.isEmpty())
+        details << QStringLiteral("filter \"%1\"").arg(s.request.filter);
+    const QString text = s.text.isEmpty() ? QStringLiteral("(unnamed)") : s.text;
+    return text + QStringLiteral(" [%1]").arg(details.join(QStringLiteral(", ")));
+}
+
 QString queuedAt(const std::source_location &at)
 {
     const QString file = QString::fromUtf8(at.file_name());
@@ -53,9 +121,12 @@
 QStringList ScriptedInteraction::unusedAnswers() const
 {
     QStringList out;
-    for (const auto &a : m_answers)
+    for (const auto &a : m_answers) {
+        // Empty for Esc, which is spelled out already, and for a number without a name.
+        const QString name = resultName(a.value);
         out << (a.value == kEscape ? QStringLiteral("message box: Esc") : QStringLiteral("message box: answer %1").arg(a.value))
-                + queuedAt(a.at);
+                + queuedAt(a.at) + (name.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(name));
+    }
     // A null string is shown as cancel, matching what pop() returns for it; any other text is
     // quoted.
     const auto shownPath = [](const QString &a) { return a.isNull() ? QStringLiteral("cancel") : u'"' + a + u'"'; };
@@ -84,7 +155,7 @@
     if (!unused.isEmpty()) {
         QStringList seen;
         for (const Shown &s : m_shown)
-            seen << s.text;
+            seen << describe(s);
         ADD_FAILURE() << "answers queued for boxes or windows that never opened:\n  "
                       << unused.join(QStringLiteral("\n  ")).toStdString() << "\nshown: "
                       << (seen.isEmpty() ? QStringLiteral("nothing") : seen.join(QStringLiteral(" | "))).toStdString();
@@ -102,13 +173,26 @@
 
 void ScriptedInteraction::endTest()
 {
-    // reset() runs first, so leftover queued answers fail the test as well.
+    // Described before reset() clears m_shown: windows may have opened without reaching the
+    // every-window handler, and its failure below must not deny them.
+    QStringList opened;
+    for (const Shown &s : m_shown) {
+        if (s.kind == Shown::Modal)
+            opened << describe(s);
+    }
+    // reset() runs before the handler is judged, so leftover queued answers fail the test as well.
     reset();
     // answerEveryModal keeps only the first location, and the message turns "queued at" into "set
     // at".
-    if (m_everyModalAt && m_everyModalTook == 0)
+    if (m_everyModalAt && m_everyModalTook == 0) {
+        QString others;
+        if (!opened.isEmpty())
+            others = QStringLiteral("\nopened since the last reset: ") + opened.join(QStringLiteral(" | "));
         ADD_FAILURE() << "a handler for every window was set and no window opened"
-                      << queuedAt(*m_everyModalAt).replace(QStringLiteral("queued"), QStringLiteral("set")).toStdString();
+                      << (opened.isEmpty() ? "" : " for it")
+                      << queuedAt(*m_everyModalAt).replace(QStringLiteral("queued"), QStringLiteral("set")).toStdString()
+                      << others.toStdString();
+    }
     m_everyModalAt.reset();
     m_everyModalTook = 0;
 }
